The settings tests prove that a name and a value give the right profile bytes, but they hardly test reading back. `get` is tried on three mouse settings only, after the whole table has run, and never on the keyboard. Nothing shows that a corrected value, such as a double-click time of 50 stored as 200, is accepted when the user types it again. We want every setting in the table read back through `get`, corrected values set again with the same bytes, and the table's settings for each device given together in one command.

The table test runs `set` for one row of `kCases` at a time. It checks the exit code, looks for the `printed` text in the output and compares the profile bytes at the row's offset. That is a thorough check of the writing half. The reading half gets far less: after the loop, one `get` run asks the mouse for `dpi.1`, `button.4` and `pointer.speed`.

This leaves a real hole, because `get` has to decode what `set` encodes. If `get` decoded the rollover byte the wrong way round, or read the game mode switches from each other's offset, the bytes written by `set` would still be right and every present check would pass. The user would see a wrong value in the one command meant to show it. The table already holds what is needed to notice this, so the read-back belongs in the loop, next to the byte comparison.

The `double-click` row shows what is missing. Its input is 50, its expected bytes are 200, 0, 0, 0, and its `printed` text is 200. Under the present lines the test sees those bytes and that text, and then moves to the next row. Under the new lines a separate `get` run asks for `double-click` on the mouse, and the answer has to be 200. A `get` that echoed 50 would fail with the row's pair in the trace.

For most rows the value that `get` should give is the text already in `printed`. The `button.4` row is the exception: `set` prints the caption "Play / pause", while the existing check on the JSON expects the string `PlayPause`. I therefore give `Case` an optional `stored` member that defaults to null, and a small `value()` that falls back to `printed`. Only the button row has to fill it in. Repeating the same text in a mandatory column on every row would make the table longer and would let the two texts drift apart.

I compare against the JSON output of `get` and not against its plain text. In plain text I could only search for a substring, and a search for "on" or "3" succeeds almost anywhere. In the JSON I look up the setting by its name and compare the complete value, so a value filed under a neighbouring name is caught as well.

JSON brings types with it, though. The existing checks show that `dpi.1` and `pointer.speed` are numbers and that `button.4` is a string. A switch such as `game-mode.enabled` probably comes as a boolean, but it could equally be the word "on". This test is about the value and not about its representation, so a helper turns a JSON value into the word that a user would type: a boolean becomes "on" or "off", a number becomes its decimal digits, and a string stays as it is. The existing typed checks with `toInt` and `toString` remain, so the number and string types that are pinned today stay pinned.

The path to the first entry of `devices` is spelled out twice in the present test, once for `read` and once for `get`. With more reads to come I want it in one fixture function, which both places then use. I take the element with `at(0)` there instead of `[0]`, because `at` gives an undefined value when the array is empty. Output without devices then ends in ordinary failed comparisons, and not in an out-of-range access inside the test itself.

The second gap concerns corrected values. When a user types 50 for `double-click` and sees 200, typing 200 next time should be the natural thing to do. It should also give exactly the same bytes. Nothing in the double-click row proves that, since 200 is never an input there. If the correction and the encoding disagreed, a value copied from `get` into a script would store something slightly different from what it was copied from.

The new case for this walks the same table and takes the rows whose typed value differs from `value()`. For `double-click` it runs `set` with 200 and expects 200, 0, 0, 0 in the profile, the text 200 in the output and 200 from `get`. The `button.4` row is skipped, because its typed value and its stored value are both `PlayPause`. Each test has its own fixture and so its own temporary folder, which means that the 200 does not simply meet the result of an earlier 50. I also count the rows taken and require at least one, so that the case cannot become empty without anyone noticing if the table changes.

The third gap is interference between settings. The table test compares a row's bytes right after that row's own command and does not look at them again, so a later setting that overwrote an earlier one would mostly go unseen. The switches `game-mode.enabled` and `game-mode.swap-wasd` sit in adjacent bytes, 11644 and 11644 + 1, which is where an encoder that writes too much would do harm. Given together, they must leave 1 in the first byte and 0x40 in the second.

So the last new case builds one `set` command per device from the table and then checks each row's output text, bytes and read-back value. The `get` run there asks for all of the names at once, which also covers the reading of several keyboard settings in one call. I use `--device` and one command per device because that is how the rows themselves are run, so the only difference from the table test is that the pairs arrive together.

A name can occur in more than one row; `dpi.1` probably does, since the table tries several DPI values. Giving it twice in one command would raise the question of which value wins, and that is not a question for this case. I take the first row for each name and leave the others to the table test, which already runs them. The case also requires more than one row per device, because with a single pair it would prove nothing beyond what the table test does.

I do not count write commands in the combined case. The existing test for several pairs already does that for a chosen set of settings, and the combined case also includes a button assignment, which may involve other reports on the wire. The bytes and the values read back are what matter here, and those expectations come straight from the table.

The cost is more child processes, as every row now needs a second run for `get`. The fixture passes a latency of 0 to the emulator, so I expect this to stay acceptable. The reads could be batched after the loop, but then a failure could no longer be tied to the row that caused it, and a name with two rows would have only its last value read. Finally, the comment at the top of the tests describes what they cover, so it has to mention the values that `get` gives back and their reuse in `set`.

@@ -1,7 +1,8 @@
 // veltraxctl get and set as a user runs them, against the emulated devices:
 // names and values give the profile bytes the pages give (the same table),
 // the device holds them afterwards, refusals exit 1 and write nothing, and
-// several pairs make one write.
+// several pairs make one write. get gives every stored value back, and set
+// takes a corrected value again with the same bytes.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -67,6 +68,25 @@
         return n;
     }
 
+    // The first device in the output of a --json run.
+    static QJsonObject firstDevice(const Result& r) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["devices"].toArray().at(0).toObject();
+    }
+
+    // A JSON value in the words that set takes on the command line.
+    static std::string words(const QJsonValue& v) {
+        if (v.isBool()) return v.toBool() ? "on" : "off";
+        if (v.isDouble()) return std::to_string(v.toInt());
+        return v.toString().toStdString();
+    }
+
+    // What get gives for these settings of a device, in a run of its own.
+    QJsonObject settings(const char* device, const QStringList& names) {
+        const Result r = run(QStringList{"get", "--device", device, "--json"} + names);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return firstDevice(r)["settings"].toObject();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -80,6 +100,11 @@
     size_t offset;
     Bytes bytes;
     const char* printed;  // a line of the output
+    // The value that get --json gives, in the words that set takes; null
+    // where it is the same as printed.
+    const char* stored = nullptr;
+
+    std::string value() const { return stored ? stored : printed; }
 };
 
 const Case kCases[] = {
@@ -91,7 +116,8 @@
     {"mouse", {"pointer.speed", "18"}, "Default1.R17", 43359, {18, 0, 0, 0}, "18"},
     {"mouse", {"double-click", "50"}, "Default1.R17", 43359 + 5, {200, 0, 0, 0}, "200"},
     // Button 4 layer A: block 3 of the button table, PlayPause 05 19 00 01 CD 10.
-    {"mouse", {"button.4", "PlayPause"}, "Default1.R17", 39228 + 3 * 512, {5, 0x19, 0, 1, 0xCD, 0x10}, "Play / pause"},
+    {"mouse", {"button.4", "PlayPause"}, "Default1.R17", 39228 + 3 * 512, {5, 0x19, 0, 1, 0xCD, 0x10}, "Play / pause",
+     "PlayPause"},
     {"keyboard", {"rollover", "6key"}, "Default1.D55", 11644 + 9, {0}, "6key"},
     {"keyboard", {"game-mode.enabled", "on"}, "Default1.D55", 11644, {1}, "on"},
     {"keyboard", {"game-mode.swap-wasd", "on"}, "Default1.D55", 11644 + 1, {0x40}, "on"},
@@ -105,19 +131,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
         EXPECT_EQ(bytesAt(c.file, c.offset, c.bytes.size()), c.bytes);
+        // A new run gives the stored value back.
+        const QJsonObject got = settings(c.device, QStringList{c.pairs[0]});
+        EXPECT_EQ(words(got[c.pairs[0]]), c.value());
     }
     // The mouse holds what was set: a new run reads its memory.
     const Result read = run({"read", "--device", "mouse", "--json"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(read.out))
-                                  .object()["devices"].toArray()[0].toObject()["state"].toObject();
+    const QJsonObject state = firstDevice(read)["state"].toObject();
     EXPECT_TRUE(state["stage 1"].toString().contains("1300 DPI (code 0x1D)")) << read.out;
     EXPECT_EQ(state["button 4 layer A"].toString(), "PlayPause") << read.out;
     // And get shows the stored values.
     const Result get = run({"get", "--device", "mouse", "--json", "dpi.1", "button.4", "pointer.speed"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    const QJsonObject mouse =
-        QJsonDocument::fromJson(QByteArray::fromStdString(get.out)).object()["devices"].toArray()[0].toObject();
+    const QJsonObject mouse = firstDevice(get);
     EXPECT_EQ(mouse["settings"].toObject()["dpi.1"].toInt(), 1300);
     EXPECT_EQ(mouse["settings"].toObject()["pointer.speed"].toInt(), 18);
     EXPECT_EQ(mouse["settings"].toObject()["button.4"].toString(), "PlayPause");
@@ -173,6 +200,50 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 }
 
+TEST_F(SettingsCli, ACorrectedValueCanBeSetAgain) {
+    // Where set stores another value than the one typed, the stored value
+    // typed by the user gives the same bytes.
+    int corrected = 0;
+    for (const Case& c : kCases) {
+        if (c.pairs[1].toStdString() == c.value()) continue;
+        ++corrected;
+        SCOPED_TRACE(c.pairs[0].toStdString() + " " + c.value());
+        const Result r = run({"set", "--device", c.device, c.pairs[0], QString::fromStdString(c.value())});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        EXPECT_EQ(bytesAt(c.file, c.offset, c.bytes.size()), c.bytes);
+        const QJsonObject got = settings(c.device, QStringList{c.pairs[0]});
+        EXPECT_EQ(words(got[c.pairs[0]]), c.value());
+    }
+    EXPECT_GT(corrected, 0) << "no row of the table has a corrected value";
+}
+
+TEST_F(SettingsCli, PairsInOneCommandGiveTheBytesThatEachGivesAlone) {
+    for (const char* device : {"mouse", "keyboard"}) {
+        SCOPED_TRACE(device);
+        std::vector<const Case*> given;
+        QStringList names;
+        QStringList pairs;
+        for (const Case& c : kCases) {
+            // A name stands once in the command, with the value of its first row.
+            if (std::string(c.device) != device || names.contains(c.pairs[0])) continue;
+            given.push_back(&c);
+            names << c.pairs[0];
+            pairs += c.pairs;
+        }
+        ASSERT_GT(given.size(), 1u);
+        const Result r = run(QStringList{"set", "--device", device} + pairs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QJsonObject got = settings(device, names);
+        for (const Case* c : given) {
+            SCOPED_TRACE(c->pairs.join(' ').toStdString());
+            EXPECT_NE(r.out.find(c->printed), std::string::npos) << r.out;
+            EXPECT_EQ(bytesAt(c->file, c->offset, c->bytes.size()), c->bytes);
+            EXPECT_EQ(words(got[c->pairs[0]]), c->value());
+        }
+    }
+}
+
 TEST_F(SettingsCli, HelpListsEverySetting) {
     const Result help = run({"help", "get"});
     ASSERT_EQ(help.exitCode, 0);
